The announcer tests check which texts are spoken, but not when. An announcement that comes too early or too late within a run passes, so the gap between announcements and the settling time of a channel are barely pinned down. The case table also stays within half a second, so a repeat held back by the gap would go unseen. The tests should check the moment of what is said in the table and the spacing in the burst. They should also cover long stays, interrupted settling, restarts inside and after the gap, and a channel that follows a talkgroup.

The Ticks helper feeds one status every 50 ms, calls observe and then take at the same moment, and stores only the returned text. The local variable now holds the exact moment of each announcement, but it is dropped when the function returns. The tests therefore see the order of the texts and nothing about their timing.

That matters because timing is half of what Announcer promises. Its header sets kGapMs to 1000 as the minimum distance between announcements, and kSettleMs to 150 as the time a channel must hold before it is said. A listener notices both values directly, yet a check on texts alone constrains them only loosely.

The burst test shows how loose this is. Its statuses carry 01-001 at 0 ms, 01-002 at 50, 01-003 at 100 and 01-004 from 150 onwards. With a gap of only 200 ms, the first text would come at 0 and 01-004 at 200, so the present expectation of two strings would still hold. Once the moments are kept, the distance of 200 ms falls below kGapMs and the check fails, as it should.

The settling time has the same problem. In the case with closed, stale and then five police ticks, police is first seen at 100 ms. A settling time of 100 ms would announce it at 200 and one of 150 ms at 250, and both give the single text for channel 5. Expecting the pair of 250 and that text separates the two. The case with four stale ticks in a row is fixed in the same way at 200 ms, because stale opens at 50.

The second weakness is the length of the table cases. The longest has ten ticks, so its last status arrives at 450 ms, well inside the gap. If Announcer queued the same talkgroup again on every tick, the repeat would wait for the gap and the run would end before it was spoken. I want sixty ticks of fire and sixty of police, which reach 2950 ms, with exactly one announcement expected from each: at 0 ms for the talkgroup and at 150 ms for the channel.

The comment about the same talkgroup starting again has a related flaw. It calls fire after ended a new start, but the expected list holds one text, because the second start at 100 ms falls inside the gap. The comment should say so, and a longer run has to show that the second start really is spoken. With fire, ended and then thirty ticks of fire, two identical texts must come out, one gap apart.

To carry the moment I prefer a small struct, Spoken, with the time and the text, over a std::pair. The fields then have names, and a stream operator lets a failed check print something like "250 ms: Channel 5, 460.1250 MHz". A defaulted comparison is enough for EXPECT_EQ on whole vectors, and the project already relies on that language feature in ScannerStatus. A second helper that returns times beside the existing one would leave two loops to keep in step, so Ticks itself should return the richer result.

Most moments can be expected exactly. The existing case in which the channel closes after four open ticks already needs the announcement to be due when exactly 150 ms have passed, so the settling boundary is inclusive. For the gap I am more careful. The header says "at least this far apart", which probably means that a distance of exactly 1000 ms is allowed, but the tests so far do not prove it. ExpectOneGapApart therefore accepts any distance from kGapMs to kGapMs plus one tick. This still catches an early announcement and one that dawdles.

Two further settling cases belong in the table. In the first, channel 5 opens with the old frequency at 50 ms and shows 460.1250 from 100 ms onwards. The wait has to restart with the new frequency, so the announcement is due at 250 and not at 200. In the second, the channel is open for three ticks, closes at 200 and opens again at 250. The first stretch spans only 100 ms, so nothing may be said before 400 ms, when the second stretch has lasted 150.

The gap should also hold between different kinds of announcement. If fire is said at 0 ms and channel 5 is open from 50 ms, the channel has settled by 200 ms but must wait for the gap. The same helper checks that pair. I keep the channel open for the whole run, so the test does not depend on what happens to a waiting text when its channel closes.

The start parameter of Ticks has a natural use here, because the same Announcer can be fed a second run at a later time. After fire and ended at the beginning, a run that starts at 10,000 ms with fire must speak at exactly 10,000. This pins down that the gap is a minimum distance and not a fixed delay on every later announcement.

The tick length becomes a named constant, since both the loop and the upper bound of the gap check need it. The file also needs ostream for the stream operator, and string should be included directly because the helpers build on it. The texts that the present cases expect stay as they are and only gain a moment or a distance, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "announce/core/announcements.h"
@@ -33,18 +35,41 @@
   return s;
 }
 
-// Feeds one status per 50 ms tick and collects what is said.
-std::vector<std::string> Ticks(Announcer& a, const std::vector<ScannerStatus>& ticks, long long start = 0) {
-  std::vector<std::string> said;
+// The time from one status to the next.
+constexpr long long kTickMs = 50;
+
+// One announcement and the moment it was said.
+struct Spoken {
+  long long at;
+  std::string text;
+
+  bool operator==(const Spoken&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Spoken& s) { return out << s.at << " ms: " << s.text; }
+
+// Feeds one status per tick and collects what is said and when.
+std::vector<Spoken> Ticks(Announcer& a, const std::vector<ScannerStatus>& ticks, long long start = 0) {
+  std::vector<Spoken> said;
   long long now = start;
   for (const ScannerStatus& s : ticks) {
     // Observe first, then take at the same moment; take returns an empty string when nothing is
     // due, and empty results are not collected.
     a.observe(s, now);
-    if (std::string t = a.take(now); !t.empty()) said.push_back(t);
-    now += 50;
+    if (std::string t = a.take(now); !t.empty()) said.push_back({now, t});
+    now += kTickMs;
   }
   return said;
+}
+
+// Exactly two announcements, the second held back for the gap and said within a tick of its end.
+void ExpectOneGapApart(const std::vector<Spoken>& said, const std::string& first, const std::string& second) {
+  std::vector<std::string> texts;
+  for (const Spoken& s : said) texts.push_back(s.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{first, second}));
+  EXPECT_GE(said[1].at - said[0].at, Announcer::kGapMs);
+  EXPECT_LE(said[1].at - said[0].at, Announcer::kGapMs + kTickMs);
 }
 
 TEST(Announcer, TalkgroupStartsChannelOpeningsAndTheChoice) {
@@ -55,25 +80,37 @@
   const ScannerStatus closed = Conventional(false, "2", "Fire Dispatch", "154.4300");
   const ScannerStatus stale = Conventional(true, "2", "Fire Dispatch", "154.4300");
   const ScannerStatus police = Conventional(true, "5", "", "460.1250");
+  // Channel 5 before its frequency reply: still the frequency of the channel before it.
+  const ScannerStatus early = Conventional(true, "5", "", "154.4300");
   // The stale open channel given the trunked mode code: four ticks of it must say nothing.
   ScannerStatus trunk_open = stale;
   trunk_open.ModeCode = 17;
   const struct {
     AnnounceChoice choice;
     std::vector<ScannerStatus> ticks;
-    std::vector<std::string> said;
+    std::vector<Spoken> said;
   } cases[] = {
-      {AnnounceChoice::Talkgroups, {idle, fire, fire, fire}, {"Talkgroup Fire Dispatch"}},
-      {AnnounceChoice::Talkgroups, {idle, unnamed}, {"Talkgroup 04-777"}},
-      // The same talkgroup again after it ended is a new start.
-      {AnnounceChoice::Talkgroups, {fire, ended, fire}, {"Talkgroup Fire Dispatch"}},
+      {AnnounceChoice::Talkgroups, {idle, fire, fire, fire}, {{50, "Talkgroup Fire Dispatch"}}},
+      {AnnounceChoice::Talkgroups, {idle, unnamed}, {{50, "Talkgroup 04-777"}}},
+      // Sixty ticks outlast the gap, so a repeat would be heard.
+      {AnnounceChoice::Talkgroups, std::vector<ScannerStatus>(60, fire), {{0, "Talkgroup Fire Dispatch"}}},
+      // The same talkgroup again after it ended is a new start, but these ticks end inside the gap.
+      {AnnounceChoice::Talkgroups, {fire, ended, fire}, {{0, "Talkgroup Fire Dispatch"}}},
       {AnnounceChoice::Nothing, {idle, fire, ended, fire}, {}},
       {AnnounceChoice::Talkgroups, {closed, stale, stale, stale, stale}, {}},
       // The frequency reply follows the squelch: the channel it settles on is said once.
       {AnnounceChoice::TalkgroupsAndChannels, {closed, stale, police, police, police, police, police},
-       {"Channel 5, 460.1250 MHz"}},
+       {{250, "Channel 5, 460.1250 MHz"}}},
+      // A new frequency on the same channel starts the wait again.
+      {AnnounceChoice::TalkgroupsAndChannels, {closed, early, police, police, police, police},
+       {{250, "Channel 5, 460.1250 MHz"}}},
+      {AnnounceChoice::TalkgroupsAndChannels, std::vector<ScannerStatus>(60, police),
+       {{150, "Channel 5, 460.1250 MHz"}}},
       {AnnounceChoice::TalkgroupsAndChannels, {closed, stale, stale, stale, stale, closed, stale, stale, stale, stale},
-       {"Channel 2, Fire Dispatch"}},
+       {{200, "Channel 2, Fire Dispatch"}}},
+      // Three open ticks span only 100 ms; after the squelch closes the wait starts again.
+      {AnnounceChoice::TalkgroupsAndChannels, {closed, stale, stale, stale, closed, stale, stale, stale, stale},
+       {{400, "Channel 2, Fire Dispatch"}}},
       {AnnounceChoice::TalkgroupsAndChannels, {trunk_open, trunk_open, trunk_open, trunk_open}, {}},
   };
   // A fresh Announcer per case, so no start or gap carries over from the previous case.
@@ -92,11 +129,36 @@
   // talkgroup to be said.
   for (int i = 0; i < 30; ++i) burst.push_back(burst.back());
   // Four talkgroups in 200 ms: the first at once, the last when the gap has passed.
-  EXPECT_EQ(Ticks(a, burst), (std::vector<std::string>{"Talkgroup 01-001", "Talkgroup 01-004"}));
+  ExpectOneGapApart(Ticks(a, burst), "Talkgroup 01-001", "Talkgroup 01-004");
   // A focused value is said at the next take, and only once: the take 50 ms later returns nothing.
   a.focusedValue("L/O, lockout off");
   EXPECT_EQ(a.take(10'000), "L/O, lockout off");
   EXPECT_EQ(a.take(10'050), "");
+}
+
+TEST(Announcer, WhatStartsInsideTheGapWaitsForItsEnd) {
+  const ScannerStatus fire = Trunked(true, "04-023", "Fire Dispatch");
+  const ScannerStatus ended = Trunked(false, "04-023", "Fire Dispatch");
+
+  // The same talkgroup ends and starts again within 100 ms: both starts are said.
+  Announcer again(AnnounceChoice::Talkgroups);
+  std::vector<ScannerStatus> ticks = {fire, ended};
+  ticks.insert(ticks.end(), 30, fire);
+  ExpectOneGapApart(Ticks(again, ticks), "Talkgroup Fire Dispatch", "Talkgroup Fire Dispatch");
+
+  // A channel keeps the same distance from a talkgroup, although it has settled long before.
+  Announcer mixed(AnnounceChoice::TalkgroupsAndChannels);
+  ticks = {fire};
+  ticks.insert(ticks.end(), 30, Conventional(true, "5", "", "460.1250"));
+  ExpectOneGapApart(Ticks(mixed, ticks), "Talkgroup Fire Dispatch", "Channel 5, 460.1250 MHz");
+}
+
+TEST(Announcer, AStartLongAfterTheGapIsSaidAtOnce) {
+  const ScannerStatus fire = Trunked(true, "04-023", "Fire Dispatch");
+  const ScannerStatus ended = Trunked(false, "04-023", "Fire Dispatch");
+  Announcer a(AnnounceChoice::Talkgroups);
+  EXPECT_EQ(Ticks(a, {fire, ended}), (std::vector<Spoken>{{0, "Talkgroup Fire Dispatch"}}));
+  EXPECT_EQ(Ticks(a, {fire}, 10'000), (std::vector<Spoken>{{10'000, "Talkgroup Fire Dispatch"}}));
 }
 
 TEST(AnnounceFile, ChoiceWordsDefaultsAndSafeWriting) {
